The benchmark for the moving oscillator bank reports only that the processor lacks "the path", and it times any argument other than 8 on four lanes under the wrong name. Its skip errors should state the lane count concerned, and unsupported arguments should be refused.

BM_OscillatorBankMoving turns its argument into a VectorPath with a single test: 8 gives VectorPath::Lanes8, and everything else gives VectorPath::Lanes4. When use_vector_path refuses the path, the benchmark is skipped with the text "this processor lacks the path". That text doesn't say which path was refused, so someone reading it has to go back to the argument and work out what it selects. The fallback is the worse problem, because a wrong argument produces a normal-looking time instead of an error.

With an argument of 16, the present code selects Lanes4 and runs the loop, so the result for 16 is really a four-lane measurement. With the new check, the same argument stops with "no vector path has 16 lanes; the argument must be 4 or 8". With an argument of 8 on a processor without the eight-lane path, the present message is "this processor lacks the path", and the new one is "this processor lacks the 8-lane vector path". Arguments 4 and 8 still select the same paths as before.

I keep the two failures apart because they need different responses: an unsupported argument is a mistake in how the benchmark is registered, whereas a missing path is a property of the machine. I check the argument before use_vector_path is called, so a refused run leaves the path in use untouched and has nothing to restore. A failed use_vector_path can keep returning early, since that function changes the path only when the processor runs it. Mapping unknown arguments to the nearest path would only preserve the misleading result.

Both messages contain the number, so I build them as std::string, which needs the <string> header, and pass c_str() to SkipWithError, which accepts a C string here already. The strings are built only on the failure branches, ahead of the timed loop, so they add nothing to the measured cost. The comment about other arguments selecting four lanes becomes false and has to change too. The benchmark is probably registered with 4 and 8 only, so the refusal guards against a later registration. A check should temporarily pass 16 and confirm the error, and confirm that 4 still produces a time.

@@ -1,5 +1,7 @@
 // Per-sample cost of each DSP kit block.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/kit/carrier.hpp"
 #include "engine/kit/filter/comb.hpp"
@@ -41,12 +43,22 @@
 // 16 oscillators whose pitch and spread move every sample, on the four-lane (arg 4) or the
 // eight-lane path (arg 8; skipped where the processor lacks it).
 void BM_OscillatorBankMoving(benchmark::State& state) {
-  // Any argument other than 8 selects the four-lane path; the path active before is kept so that
-  // later benchmarks run on it again.
-  const VectorPath path = state.range(0) == 8 ? VectorPath::Lanes8 : VectorPath::Lanes4;
+  // Only 4 and 8 name a path; any other argument is refused, so that no time is reported under
+  // a lane count it did not run with. The path active before is kept so that later benchmarks
+  // run on it again.
+  const auto lanes = state.range(0);
+  if (lanes != 4 && lanes != 8) {
+    const std::string message =
+        "no vector path has " + std::to_string(lanes) + " lanes; the argument must be 4 or 8";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const VectorPath path = lanes == 8 ? VectorPath::Lanes8 : VectorPath::Lanes4;
   const VectorPath initial = vector_path();
   if (!use_vector_path(path)) {
-    state.SkipWithError("this processor lacks the path");
+    const std::string message =
+        "this processor lacks the " + std::to_string(lanes) + "-lane vector path";
+    state.SkipWithError(message.c_str());
     return;
   }
   OscillatorBank bank(16, kRate);
